The window tests exercise the zoom popup, the feedback window and the full-screen view with one tab or one window at a time, so mix-ups between several of them would pass unnoticed. Please cover three situations. A zoom popup opened after a tab change must show and change the active tab's zoom and leave the other tab's alone. With two feedback windows open, a sent notice in one must close that one and not its neighbour. The full-screen view must also close on Esc, and when opened again it must load the address of the tab active by then. Existing checks stay as strict as they are.

The slot list shows how the present cases are cut. The zoom popup has one case for its buttons at the ends of the scale and one for closing on a press outside. The feedback window has three cases, for Esc, for the sent notice and for its drag strip and close button. The full-screen view has a single case, whose name says that it loads the active address and closes on F11. Each of these looks at one window in one situation.

What these cases miss is a mix-up between several objects of the same kind. The main window can hold several tabs and several feedback windows, and it makes a new full-screen view after the old one is gone. An error such as a popup that stays bound to the tab it was first opened on needs at least two tabs to show itself. The same holds for a notice that is delivered to the wrong feedback window.

The full-screen view has a further gap. Its contract in the program says that Esc or F11 closes it, but its only case is named after F11. If the Esc branch broke, a user who reaches for the usual key would be left in front of a page that covers the whole monitor, and this suite would still pass.

I add three slots, one per kind of window, instead of lengthening the existing cases. A failing test should say by its name what went wrong, and the existing cases already check several things each. Keeping the new scenarios apart also means that the existing expectations stay as they are.

For the zoom popup I open a first tab and click plus twice. The zoom levels go from 100 % over 110 % to 125 %, so the first page must report 1.25. I choose two clicks on purpose, because the second tab later gets one click and must stand at 1.1. With different factors on the two pages, a step sent to the wrong page cannot look right by accident.

The popup is then closed by a press on the status bar, and I wait for its guarded pointer to turn null before I open the second tab. Opening the popup again must show 100 %, the second page's own factor. One click on plus must give 1.1 and the label 110 %, while the first page still reports 1.25. If the popup kept the first tab, the label would read 125 % straight after opening, so the first comparison would already fail.

I finish that case by returning to the first tab with ActivateTabByIndex and opening the popup a third time, where it must read 125 %. This covers the way back to an older tab as well as the way forward to a new one. I do not pin down whether a popup that is still open survives a tab change, because I would have to check how activation behaves there first.

For the feedback windows I complete the browser of the first window before I open the second. CompleteLastBrowser always takes the newest browser, so the order matters: two windows opened in a row would leave the first browser without its creation event. The second window is found by taking the first one out of the list that findChildren returns. That way the test does not depend on the order of the children.

The input that matters is the message of type feedbackSent, posted by the first window's page alone. After it the first window's close timer must be active and the second window's must not. The program's delay is 1200 ms, so I wait for the first window to disappear with a limit of 5000 ms. The second must then still be visible with no countdown running. A handler that notified each feedback window would fail at the check on the second timer, before any waiting starts. The first fake browser dies with its window, so its pointer is not used after that point.

After that, Esc in the second window's page area closes it, which shows that the window left behind is still fully usable. The main window has to stay visible and keep its one tab. I send the key to WVWindowParent1, because that is where the focus normally is while somebody writes.

For the full-screen view I open two tabs, and the first view must navigate to https://second.test/page. Esc closes it. Then I activate the tab with index 0 and give the command again, and the new view's browser must have exactly one navigation, to https://first.test/. If the main window remembered the earlier address, the comparison would show the second one instead. Activating the other tab while the view is open must not add a navigation, since the view takes its address when it opens.

Counting the views needs some care. The existing case builds a local lambda named views, because TopLevel returns only the first match and would hide a second view. The new case needs the same count, and copying the lambda would leave two versions of the same search. I therefore turn the loop into a member template, TopLevels, which returns every top-level window of a kind, and let TopLevel take its first entry.

TopLevel keeps its meaning for whoever calls it. QList::value(0) yields a null pointer for an empty list, just as the present loop ends in return nullptr. With several windows the result is still the first match in the order of topLevelWidgets. The comment that this order is not something to rely on stays true, so I keep it beside TopLevel. The F11 case goes on asserting a size of 1 after the first command and after the repeated one; only the source of the list differs.

I considered a helper that opens or closes the zoom popup, but the wait macros return from the function they stand in. Inside a helper, a failed wait would leave only the helper, and the test would run on with a popup that may be null. Writing the press and the wait out in the test is a little longer, but it stops at the right place.

@@ -48,10 +48,13 @@
   void zoomStepsShowInTheHint();
   void zoomPopupDisablesItsButtonsAtTheEnds();
   void zoomPopupClosesOnAPressOutside();
+  void zoomPopupServesTheTabActiveWhenItOpens();
   void feedbackWindowIsCentredAndClosesOnEscape();
   void feedbackWindowClosesOnceAfterTheSentNotice();
   void feedbackWindowMovesByItsStripAndClosesByItsButton();
+  void feedbackWindowsCloseIndependently();
   void fullScreenViewLoadsTheActiveAddressAndClosesOnF11();
+  void fullScreenViewClosesOnEscapeAndOpensAgain();
   void closingTheWindowTakesItsOtherWindowsAlong();
 
 private:
@@ -64,16 +67,19 @@
   // Searched for on each call, so it gives null while no popup is open and does not hold on to a
   // closed one.
   TfrmZoomScreen *ZoomPopup() const { return FWindow.Form->findChild<TfrmZoomScreen *>(); }
-  // The first parentless window of a kind.
-  template <class T> static T *TopLevel()
+  // Every top-level window of a kind.
+  template <class T> static QList<T *> TopLevels()
   {
-    // Needed for windows that findChild on the main window cannot reach. With several of a kind
-    // open, which one is returned is not defined by any order here.
+    // Needed for windows that findChild on the main window cannot reach.
+    QList<T *> found;
     for (QWidget *widget : QApplication::topLevelWidgets())
-      if (auto *found = qobject_cast<T *>(widget))
-        return found;
-    return nullptr;
+      if (auto *candidate = qobject_cast<T *>(widget))
+        found << candidate;
+    return found;
   }
+  // The first of them, or null when there is none. With several of a kind open, which one is
+  // returned is not defined by any order here.
+  template <class T> static T *TopLevel() { return TopLevels<T>().value(0); }
   template <class T> T *PopupChild(const char *AName) const
   {
     // Dereferences the popup, so it may be called only while one is open.
@@ -381,6 +387,41 @@
   QCOMPARE(PopupChild<QLabel>("lblZoomValue")->text(), QStringLiteral("110 %"));
 }
 
+void TMainFormKeysTest::zoomPopupServesTheTabActiveWhenItOpens()
+{
+  OpenWindow();
+  TFakeWebBrowser *first = OpenTab(QStringLiteral("https://first.test/"));
+  QTest::mouseClick(ZoomButton(), Qt::LeftButton);
+  QPointer<TfrmZoomScreen> popup = ZoomPopup();
+  QVERIFY(popup);
+  // Two steps here and one in the second tab, so that the two pages never share a factor.
+  for (int i = 0; i < 2; ++i)
+    QTest::mouseClick(PopupChild<TGlyphButton>("btnZoomPlus"), Qt::LeftButton);
+  QCOMPARE(first->ZoomFactor(), 1.25);
+  QWidget *outside = FWindow.Form->findChild<QWidget *>(QStringLiteral("StatusBar"));
+  QTest::mousePress(outside, Qt::LeftButton);
+  TRY_VERIFY(popup.isNull());
+
+  TFakeWebBrowser *second = OpenTab(QStringLiteral("https://second.test/"));
+  QTest::mouseClick(ZoomButton(), Qt::LeftButton);
+  popup = ZoomPopup();
+  QVERIFY(popup);
+  QCOMPARE(PopupChild<QLabel>("lblZoomValue")->text(), QStringLiteral("100 %"));
+  QTest::mouseClick(PopupChild<TGlyphButton>("btnZoomPlus"), Qt::LeftButton);
+  QCOMPARE(second->ZoomFactor(), 1.1);
+  QCOMPARE(PopupChild<QLabel>("lblZoomValue")->text(), QStringLiteral("110 %"));
+  // The step went to the active page alone.
+  QCOMPARE(first->ZoomFactor(), 1.25);
+  QTest::mousePress(outside, Qt::LeftButton);
+  TRY_VERIFY(popup.isNull());
+
+  // Back on the first tab the popup shows what was set there.
+  FWindow.Form->ActivateTabByIndex(0);
+  QTest::mouseClick(ZoomButton(), Qt::LeftButton);
+  QVERIFY(ZoomPopup());
+  QCOMPARE(PopupChild<QLabel>("lblZoomValue")->text(), QStringLiteral("125 %"));
+}
+
 void TMainFormKeysTest::feedbackWindowIsCentredAndClosesOnEscape()
 {
   OpenWindow();
@@ -479,6 +520,39 @@
   TRY_VERIFY(feedback.isNull());
 }
 
+void TMainFormKeysTest::feedbackWindowsCloseIndependently()
+{
+  OpenWindow();
+  OpenTab(QStringLiteral("https://feedback.test/"));
+  FWindow.Form->ExecuteHotKey(hkaFeedback);
+  QPointer<TfrmFeedback> first = FWindow.Form->findChild<TfrmFeedback *>();
+  QVERIFY(first);
+  // Completed before the second window makes its browser, which is the newest one from then on.
+  TFakeWebBrowser *firstBrowser = CompleteLastBrowser();
+  FWindow.Form->ExecuteHotKey(hkaFeedback);
+  CompleteLastBrowser();
+  QList<TfrmFeedback *> windows = FWindow.Form->findChildren<TfrmFeedback *>();
+  QCOMPARE(windows.size(), 2);
+  windows.removeOne(first.data());
+  QPointer<TfrmFeedback> second = windows.first();
+
+  // The notice counts for the window whose page sent it.
+  firstBrowser->SimulateJsonMessage(QStringLiteral("tarvo://feedback"), QStringLiteral("{\"type\":\"feedbackSent\"}"));
+  QVERIFY(first->CloseTimerActive());
+  QVERIFY(!second->CloseTimerActive());
+  // The first window takes its browser along, so firstBrowser is not to be used after this.
+  TRY_VERIFY_WITH_TIMEOUT(first.isNull(), 5000);
+  QVERIFY(second);
+  QVERIFY(second->isVisible());
+  QVERIFY(!second->CloseTimerActive());
+
+  // The window that is left still answers to its own keys.
+  QTest::keyClick(second->findChild<QWidget *>(QStringLiteral("WVWindowParent1")), Qt::Key_Escape);
+  TRY_VERIFY(second.isNull());
+  QVERIFY(FWindow.Form->isVisible());
+  QCOMPARE(FWindow.Form->PageCount(), 1);
+}
+
 void TMainFormKeysTest::fullScreenViewLoadsTheActiveAddressAndClosesOnF11()
 {
   OpenWindow();
@@ -490,17 +564,9 @@
   // windows.
   QPointer<TfrmFullScreenView> view = FWindow.Form->findChild<TfrmFullScreenView *>();
   QVERIFY2(!view, "the view has no parent");
-  // Collects each full-screen view, since the test has to count them and TopLevel would return
-  // just the first.
-  const auto views = [&]() {
-    QList<TfrmFullScreenView *> found;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-      if (auto *candidate = qobject_cast<TfrmFullScreenView *>(widget))
-        found << candidate;
-    return found;
-  };
-  QCOMPARE(views().size(), 1);
-  view = views().first();
+  // Counted, since TopLevel alone would hide a second view.
+  QCOMPARE(TopLevels<TfrmFullScreenView>().size(), 1);
+  view = TopLevel<TfrmFullScreenView>();
   QVERIFY(view->isVisible());
   QCOMPARE(view->geometry(), FWindow.Form->screen()->geometry());
   // The view has a browser of its own, made after those of the two tabs.
@@ -508,13 +574,41 @@
   QCOMPARE(browser->Navigations, QStringList({"https://second.test/page"}));
   // F11 again from the main window does not stack a second view.
   FWindow.Form->ExecuteHotKey(hkaFullScreenWindow);
-  QCOMPARE(views().size(), 1);
+  QCOMPARE(TopLevels<TfrmFullScreenView>().size(), 1);
 
   // F11 goes to the view's page area here, so the view itself has to handle it; the main window's
   // hotkey is not involved.
   QTest::keyClick(view->findChild<QWidget *>(QStringLiteral("WVWindowParent1")), Qt::Key_F11);
   TRY_VERIFY(view.isNull());
   QCOMPARE(FWindow.Form->PageCount(), 2);
+}
+
+void TMainFormKeysTest::fullScreenViewClosesOnEscapeAndOpensAgain()
+{
+  OpenWindow();
+  OpenTab(QStringLiteral("https://first.test/"));
+  OpenTab(QStringLiteral("https://second.test/page"));
+  FWindow.Form->ExecuteHotKey(hkaFullScreenWindow);
+  QPointer<TfrmFullScreenView> view = TopLevel<TfrmFullScreenView>();
+  QVERIFY(view);
+  QCOMPARE(CompleteLastBrowser()->Navigations, QStringList({"https://second.test/page"}));
+  QTest::keyClick(view->findChild<QWidget *>(QStringLiteral("WVWindowParent1")), Qt::Key_Escape);
+  TRY_VERIFY(view.isNull());
+  // Esc ends the view and nothing else.
+  QVERIFY(FWindow.Form->isVisible());
+  QCOMPARE(FWindow.Form->PageCount(), 2);
+
+  // The next view is a new one and takes the address of the tab that is active by now.
+  FWindow.Form->ActivateTabByIndex(0);
+  FWindow.Form->ExecuteHotKey(hkaFullScreenWindow);
+  QCOMPARE(TopLevels<TfrmFullScreenView>().size(), 1);
+  view = TopLevel<TfrmFullScreenView>();
+  QVERIFY(view->isVisible());
+  TFakeWebBrowser *browser = CompleteLastBrowser();
+  QCOMPARE(browser->Navigations, QStringList({"https://first.test/"}));
+  // The address is taken once: a tab change behind the open view does not navigate it.
+  FWindow.Form->ActivateTabByIndex(1);
+  QCOMPARE(browser->Navigations, QStringList({"https://first.test/"}));
 }
 
 void TMainFormKeysTest::closingTheWindowTakesItsOtherWindowsAlong()
